The error handler tests count the cleanup after a retried failure, but they do not check when it runs. A cleanup that came only after the user's answer would still pass, although a panel must be restored before the error is shown. The tests also never let a retried step fail again. Please pin down that the cleanup precedes the handler for retry, resume and leave, that repeated failures are each cleaned up and reported with their own details, and that the close box still leaves after an earlier "Újra". The file's introduction should describe this order correctly.

The retry test gives the runner a callback that only does `++cleanups`, and it later checks `QCOMPARE(runs, 2)` and `QCOMPARE(cleanups, 1)`. Two totals say how often things happened, but not in what order. The comment above the runner promises a cleanup before the second run, and even that is not actually checked by the totals.

The order matters because the runner's contract says that the callback clears busy flags and restores the panel before the error is shown. If the cleanup ran late, the user would be reading the handler over a panel that is still marked busy. That is the reason for passing a callback at all, so it deserves a check of its own.

Take the existing retry case with a runner that wrongly opened the dialog first and cleaned up after the answer. The first run throws error 91, the handler is answered with "Újra", the cleanup runs, and the second run succeeds. The totals are still 2 and 1, so the present checks pass. With an ordered record, the same faulty runner gives run, handler, cleanup, run, while the expected sequence is run, cleanup, handler, run, and the comparison fails.

The introduction of the file adds to the confusion. It says that "Újra" runs the cleanup and then the failed step again, which reads as if the cleanup belonged to that button. Under the contract it belongs to the failure, whichever button follows. I want that paragraph to say that each failure is cleaned up before the dialog opens, and to describe the answers after that.

To record the order, I need one list that the step, the cleanup and the dialog all write to. The first two are lambdas in the test, so they can append directly. The dialog side is handled by `answer()`, which already identifies the handler and optionally fills a `Seen`. An optional `trace` pointer fits there in the same way, and existing calls with one or two arguments keep their meaning because the new parameter defaults to `nullptr`.

I considered letting the cleanup callback look for an active modal widget instead. That would show that no dialog is up during the cleanup, but a cleanup that ran after the dialog had closed would look exactly the same. A counter sampled inside the dialog action would work, but each test would then need its own action in place of `answer()`. A list of short words states the whole sequence in one comparison, and a failure shows where it diverges.

In `answer()`, the word "handler" goes into the list only after the cast to `ErrorHandler` has been verified. If some other modal widget came up, the action would fail at `QVERIFY(handler)` and record nothing, so the trace cannot claim a handler that was not there. Recording before the click also matters, because the step may run again once the dialog closes.

The retry test keeps its counters and its checks on what the handler showed. It gains the trace beside them, so nothing that it verifies today is loosened. The comment on the callback has to change as well, since the callback now does more than count and the promised position of the cleanup is more precise: after the failed run and before the handler opens.

Resume and leave need the same check, and one loop over "Folytatás" and "Kilépés" covers both. Neither answer runs the step again, so the expected trace is run, cleanup, handler. The return value must be true for the first button and false for the second. I then pass an empty step to the same runner and compare the trace once more. In the resumed case that step succeeds, in the left case it is passed over, and neither may cause another cleanup.

The other gap is a retry that does not help. In the present retry case the step throws only under `++runs == 1`, so the second run always succeeds. A runner that guarded the first run but called the step unprotected on retry would still pass there. In practice, a missing object or a lost connection may well still be missing when the user presses the button, so the second failure is an ordinary situation.

For that I let a step fail on every run and queue "Újra", "Újra" and "Folytatás". Run 1 throws number 11 with "1. hiba", run 2 throws 12 with "2. hiba", and run 3 throws 13 with "3. hiba". Each dialog gets its own `Seen`, so a handler that kept the first error's labels would be caught. The step must run 3 times, the trace must repeat run, cleanup, handler for each failure, and the procedure must go on, because the last answer is to resume.

The close box needs a case of its own after a retry. The handler remembers the chosen action in a member, and closing it without a button is documented to mean leave. If the member kept the earlier "Újra", the close box would act as another retry. A test that closes the dialog straight away, or after "Kilépés", would probably not notice, because the remembered value would already be leave.

I make that step throw on its first two runs only. With a correct handler, the first failure is retried, the second is closed, `step` returns false, and `runs` and `cleanups` are both 2. With a remembered retry, a third run would succeed, so `step` would return true and the test would fail at once. Throwing on every run would instead open another handler with no answer queued, and the failure would come only when the driver's limit for unanswered dialogs ran out. A later step then confirms that nothing runs after leaving.

I avoid expectations that the contract does not settle, such as what the number label shows for an exception without a number. The numbers and descriptions I compare come from `RuntimeError` objects, which the retry test already checks in the same form with 91. The modal driver treats the same dialog shown again as a new one and takes queued answers in order, so queuing one answer per failure before calling `step` is enough. The new cases use only what the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests how a StepRunner reacts when a step throws: it brings up the ErrorHandler dialog and acts
- * on the button the test presses. "Újra" runs the cleanup and then the failed step again, and
- * "Folytatás" drops the rest of that step and goes on. "Kilépés" or the close box leaves, and
- * after that every later step returns false without running. ModalSuite's driver answers each
- * dialog as it opens, and answer() can also record what the handler showed.
+ * on the button the test presses. Each failure runs the cleanup before the dialog opens, whatever
+ * the answer will be. "Újra" then runs the failed step again, and a step that fails again is
+ * reported again. "Folytatás" drops the rest of that step and goes on. "Kilépés" or the close box
+ * leaves, and after that every later step returns false without running. ModalSuite's driver
+ * answers each dialog as it opens, and answer() can also record what the handler showed and when
+ * it came up.
  */
 #include "ErrorHandler.h"
 #include "ModalSuite.h"
@@ -25,14 +27,17 @@
     QString caption, text, source, number, description;
 };
 
-// Builds the action for the next dialog: it checks that the dialog is an ErrorHandler, copies its
-// caption, text and three labels into seen when one is given, then clicks the named button. A
-// failing QVERIFY returns from the lambda before the click.
-ModalAction answer(const QString& button, Seen* seen = nullptr)
-{
-    return [button, seen](QWidget* dlg) {
+// Builds the action for the next dialog: it checks that the dialog is an ErrorHandler, adds
+// "handler" to trace when one is given, copies the dialog's caption, text and three labels into
+// seen when one is given, then clicks the named button. A failing QVERIFY returns from the lambda
+// before the click.
+ModalAction answer(const QString& button, Seen* seen = nullptr, QStringList* trace = nullptr)
+{
+    return [button, seen, trace](QWidget* dlg) {
         auto* handler = qobject_cast<ErrorHandler*>(dlg);
         QVERIFY(handler);
+        if (trace)
+            *trace << "handler";
         if (seen)
             *seen = {dlg->windowTitle(), dialogText(dlg), handler->lblSource->text(),
                      handler->lblNumber->text(), handler->lblDescription->text()};
@@ -49,6 +54,9 @@
     void retryRunsTheStepAgain();
     void resumeGoesOnWithTheNextStep();
     void leaveStopsTheProcedure();
+    void cleanupComesBeforeTheHandler();
+    void stepFailingAgainIsReportedAgain();
+    void closeBoxAfterRetryLeaves();
     void otherExceptionsAreReportedToo();
     void handlerOverAnotherDialog();
 };
@@ -56,13 +64,18 @@
 void tst_errorhandler::retryRunsTheStepAgain()
 {
     int cleanups = 0, runs = 0;
-    // The callback counts cleanups; one retried failure should cause exactly one cleanup before
-    // the second run.
-    StepRunner runner(kSource, [&] { ++cleanups; });
+    QStringList trace;
+    // The callback counts and traces cleanups; one retried failure should cause exactly one
+    // cleanup, after the failed run and before the handler opens.
+    StepRunner runner(kSource, [&] {
+        ++cleanups;
+        trace << "cleanup";
+    });
 
     Seen seen;
-    onNextModal(answer("Újra", &seen));
+    onNextModal(answer("Újra", &seen, &trace));
     const bool goesOn = runner.step([&] {
+        trace << "run";
         // Throws only on the first run, so the retried run at runs == 2 succeeds and step returns
         // true.
         if (++runs == 1)
@@ -71,6 +84,7 @@
     QVERIFY(goesOn);
     QCOMPARE(runs, 2);
     QCOMPARE(cleanups, 1);
+    QCOMPARE(trace, (QStringList{"run", "cleanup", "handler", "run"}));
     QVERIFY(!runner.left());
     QCOMPARE(seen.caption, QStringLiteral("Hibakezelő"));
     QVERIFY(seen.text.contains("Váratlan hiba történt."));
@@ -113,6 +127,73 @@
         QVERIFY(!runner.step([&] { ++later; }));
         QCOMPARE(later, 0);
     }
+}
+
+void tst_errorhandler::cleanupComesBeforeTheHandler()
+{
+    // Neither answer runs the step again, so the trace of the failure ends with the handler.
+    for (const QString& button : {QStringLiteral("Folytatás"), QStringLiteral("Kilépés")}) {
+        QStringList trace;
+        StepRunner runner(kSource, [&] { trace << "cleanup"; });
+        onNextModal(answer(button, nullptr, &trace));
+        const bool goesOn = runner.step([&] {
+            trace << "run";
+            throw RuntimeError("hiba", 5);
+        });
+        QCOMPARE(goesOn, button == QStringLiteral("Folytatás"));
+        QCOMPARE(trace, (QStringList{"run", "cleanup", "handler"}));
+
+        // A step that succeeds or is passed over causes no further cleanup.
+        QCOMPARE(runner.step([] {}), goesOn);
+        QCOMPARE(trace, (QStringList{"run", "cleanup", "handler"}));
+    }
+}
+
+void tst_errorhandler::stepFailingAgainIsReportedAgain()
+{
+    int runs = 0;
+    QStringList trace;
+    StepRunner runner(kSource, [&] { trace << "cleanup"; });
+
+    // One answer per failure: two retries that do not help, then the step is given up.
+    Seen seen[3];
+    onNextModal(answer("Újra", &seen[0], &trace));
+    onNextModal(answer("Újra", &seen[1], &trace));
+    onNextModal(answer("Folytatás", &seen[2], &trace));
+    QVERIFY(runner.step([&] {
+        trace << "run";
+        ++runs;
+        // Each run fails with its own number and description.
+        throw RuntimeError(QStringLiteral("%1. hiba").arg(runs), 10 + runs);
+    }));
+    QCOMPARE(runs, 3);
+    QVERIFY(!runner.left());
+    QCOMPARE(trace, (QStringList{"run", "cleanup", "handler", "run", "cleanup", "handler",
+                                 "run", "cleanup", "handler"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen[i].source, kSource);
+        QCOMPARE(seen[i].number, QString::number(11 + i));
+        QCOMPARE(seen[i].description, QStringLiteral("%1. hiba").arg(i + 1));
+    }
+}
+
+void tst_errorhandler::closeBoxAfterRetryLeaves()
+{
+    // The close box means leave even when the button pressed last was "Újra".
+    int runs = 0, cleanups = 0, later = 0;
+    StepRunner runner(kSource, [&] { ++cleanups; });
+    onNextModal(answer("Újra"));
+    closeNextModal();
+    QVERIFY(!runner.step([&] {
+        // If the close box counted as a retry, the third run would succeed and step return true.
+        if (++runs <= 2)
+            throw RuntimeError("hiba", 5);
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(cleanups, 2);
+    QVERIFY(runner.left());
+    QVERIFY(!runner.step([&] { ++later; }));
+    QCOMPARE(later, 0);
 }
 
 void tst_errorhandler::otherExceptionsAreReportedToo()
